The tests check the complete database listing only for an empty run, where it consists of headings and a bare .SUFFIXES line. A listing that lost its entries, or put them under the wrong heading, would pass that check. Please cover the complete listing of a run that holds macros, an ordinary target and inference rules, and of a run whose entries are all of kinds the listing leaves out. The macro, target and rule headings are also spelled out repeatedly; each should have one spelling in this test file, with the existing checks staying as strict as they are.

The check on `database_listing()` is `EmptyDatabase`. It compares the result with the macro heading, the directory heading, the target heading, the rule heading and a `.SUFFIXES:` line with no suffixes after it. That is useful because it fixes the order of the four sections and shows that each prints its heading even with nothing below it. It says nothing about entries, though, because the run it lists has none.

The gap is easy to see with a thought experiment. If `database_listing()` returned those headings as one fixed text and ignored the tables, `EmptyDatabase` would still pass. The section tests would pass too, because they call `list_macros`, `list_targets` and `list_rules` directly through `section()`. The step that joins the sections for a run with content is therefore not pinned down by these checks, although it is what the user of the -p option reads.

The first case I need is a filled run. I give it two macros, one ordinary target with a prerequisite and a shell line, a suffix list and two inference rules. I put them in with the sections in reverse, rules first and macros last, and I also create `CC` before `B`. An expected text in the listing's own order then cannot match by accident of creation order.

For the macros, `CC` with the value `cl` from line 3 of `makefile` gives `CC`, padded to ten characters, then ` = cl`, blanks up to column 50 and `# makefile:3`. `B` with the value `2` uses the helper's defaults, so its origin is `makefile:1`. Byte order puts `B` before `CC`. I write both lines out in full, because exact blanks are what these tests are about.

For the target, `prog.exe` with the prerequisite `main.obj` and the line `link main;` gives `prog.exe: main.obj`, then the tabbed shell line and a blank line. `main.obj` gets no entry of its own, because it is only named as a prerequisite. I use a single ordinary target on purpose: the target section follows the bucket order of the name table, and a second name would make the literal text depend on how names are hashed.

For the rules, the suffix list is `.obj` followed by `.c`. The rule `.c.obj` is reachable, because `.obj` stands left of `.c`, and it appears after the `.SUFFIXES: .obj .c ` line. The rule `.obj.c` asks for the opposite direction and is unreachable. It belongs under neither heading: its name has the form of a rule, so it is no ordinary target, and the suffix order rules it out of the last section. Only a comparison of the complete text shows that it is missing from both.

I considered building the expected text by joining the results of the section functions. That is shorter, but a fault shared by a section and the complete listing would then appear on both sides of the comparison and cancel out. Literal entries avoid that, and they let a reader see what the listing of a small makefile looks like.

The directory section is the one exception. The fixture helpers fill macros and targets, and the search directories belong to a different part of the run that this test does not set up. I therefore append that section with `list_directories` and `search_lists_for_listing()`, which the listing header declares. The check still fixes where the section stands, and the wording of filled directory lists probably needs nothing more here, since `list_directories` can be given its lists directly.

I also leave the default target unset in the filled run. The marker line for it is checked in the target section test by searching for it, and that search does not settle what may stand between the heading and the marker. Expecting an exact text there would mean guessing, so the filled run stays with a target that has no marker.

The second case is the opposite one: a run that has records but nothing to show. It holds a macro without a value, a hidden macro, the dynamic macro `@F`, a target that is only named, and the rule `.c.obj` with no suffixes set. Its complete listing has to equal that of an empty run, character for character. If one of these were let through, for example `HIDDEN` with the value `h`, an extra line would appear and the comparison would fail.

In that case `ensure_target` is the right way to create `main.obj`. It makes a record for a name that no rule line has defined, and it leaves the record without colons. Using the `target` helper would define the name as a target, and it would then rightly be listed.

Both cases need the headings again, and those are already repeated. The macro heading with its 36 blanks is written in the macro order test and in `EmptyDatabase`, the target heading stands in three tests, and the four lines that introduce the rules stand in two. Adding more copies would make any later change of wording tedious and error-prone. I give each of the three one spelling above the fixture and use it wherever the text is expected.

This does not weaken the existing checks. The shared texts are literals in the test, not values taken from the program, so each comparison sees the same characters as before. The explanation of the 36 blanks moves along with the macro heading: the heading text has 14 characters, which brings its `#` to column 50, as in the macro lines. The rule heading stops before the `.SUFFIXES` line, because that line depends on the suffix list and each test has to state it itself.

The text of an empty listing becomes a small helper as well, since `EmptyDatabase` and the run of left-out entries expect the same thing. The alternative is to call `database_listing()` before adding the records and compare the two results, but that would accept a wrong empty listing. With the literal text, each test stands on its own. The comment at the top of the file also has to mention the two new kinds of run, because it describes the complete listing as that of an empty run.

@@ -3,7 +3,8 @@
  * macros and targets straight into the tables of the current run, without reading a makefile, and
  * section() collects what one listing function appends to a string. Single records are tested
  * first, then whole sections with their order and the entries they leave out, and at the end the
- * complete listing of an empty run.
+ * complete listing of an empty run, of a filled one and of one holding only entries that are left
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 
 namespace kivo {
 namespace {
+
+// The fixed texts of the listing, each written once and compared in full by the tests below.
+
+// The heading has 14 characters, so 36 blanks bring its # to the same column as in the macro
+// lines.
+std::string macros_heading() { return "\n*** Macros ***" + std::string(36, ' ') + "# where defined\n"; }
+
+constexpr char TARGETS_HEADING[] = "\n*** Targets and commands ***\n";
+
+// Ends before the .SUFFIXES line, which depends on the suffix list of the run.
+constexpr char RULES_HEADING[] =
+    "\n*** Inference rules which are:\n"
+    "     1) defined by a .from.to target\n"
+    "     2) reachable based on the suffix order in .SUFFIXES\n"
+    "        (.to must be *left* of .from).\n";
+
+// The complete listing of a run with nothing to show and no suffixes.
+std::string empty_listing() {
+    return macros_heading() + "\n*** Directories ***\n" + TARGETS_HEADING + RULES_HEADING + "\n.SUFFIXES: \n\n";
+}
 
 class ListingTest : public ::testing::Test {
 protected:
@@ -129,9 +150,7 @@
     macro("DUP", "old", "m", 1);
     macro("DUP", "new", "m", 2);
 
-    // The heading has 14 characters, so 36 blanks bring its # to the same column as in the macro
-    // lines.
-    std::string expected = "\n*** Macros ***" + std::string(36, ' ') + "# where defined\n";
+    std::string expected = macros_heading();
     expected += "A          = 1                                    # makefile:1\n";
     expected += "B          = 2                                    # makefile:1\n";
     expected += "DUP        = new                                  # m:2\n";
@@ -184,7 +203,7 @@
     target_table().default_target = all;
 
     std::string out = section(list_targets);
-    EXPECT_EQ(out.rfind("\n*** Targets and commands ***\n", 0), 0u);
+    EXPECT_EQ(out.rfind(TARGETS_HEADING, 0), 0u);
     EXPECT_NE(out.find(">>>>> default_target <<<<<\nall: prog.exe\n\n"), std::string::npos) << out;
     EXPECT_NE(out.find("prog.exe: main.obj\n\tlink main;\n\n"), std::string::npos);
     EXPECT_NE(out.find(".SUFFIXES:\n\n"), std::string::npos);
@@ -199,7 +218,7 @@
     for (const char* name : {"t6", "t5", "t4", "t3", "t2", "t1"}) target(name, {});
     // Both strings start with the heading; the second copies it from the first. The expected order
     // is taken from the index itself, so the test does not depend on how names are hashed.
-    std::string expected = "\n*** Targets and commands ***\n", in_creation_order = expected;
+    std::string expected = TARGETS_HEADING, in_creation_order = expected;
     for (const Target* t : target_table().index.in_bucket_order()) expected += t->name + ":\n\n";
     for (const Target* t : target_table().index.in_creation_order()) in_creation_order += t->name + ":\n\n";
     // If both orders were equal, a listing in creation order would pass unnoticed. Should this
@@ -222,29 +241,53 @@
     // The output goes through the list by .to first and by .from within it: .exe, then .obj with
     // .c before .asm, then .c. Going by .from first would put .c.c ahead of .asm.obj.
     EXPECT_EQ(section(list_rules),
-              "\n*** Inference rules which are:\n"
-              "     1) defined by a .from.to target\n"
-              "     2) reachable based on the suffix order in .SUFFIXES\n"
-              "        (.to must be *left* of .from).\n"
-              "\n.SUFFIXES: .exe .obj .c .asm \n\n"
-              ".obj.exe:\n\tlink $<;\n\n"
-              ".c.obj:\n\tcl -c $<\n\n"
-              ".asm.obj:\n\tmasm $*;\n\n"
-              ".c.c:\n\tself\n\n");
+              std::string(RULES_HEADING) +
+                  "\n.SUFFIXES: .exe .obj .c .asm \n\n"
+                  ".obj.exe:\n\tlink $<;\n\n"
+                  ".c.obj:\n\tcl -c $<\n\n"
+                  ".asm.obj:\n\tmasm $*;\n\n"
+                  ".c.c:\n\tself\n\n");
 }
 
 // Fixes the order of the four sections and shows that each prints its heading even with nothing
 // below it. The built-in macros are absent because this run did not call init_builtins.
 TEST_F(ListingTest, EmptyDatabase) {
-    EXPECT_EQ(database_listing(), "\n*** Macros ***" + std::string(36, ' ') +
-                                      "# where defined\n"
-                                      "\n*** Directories ***\n"
-                                      "\n*** Targets and commands ***\n"
-                                      "\n*** Inference rules which are:\n"
-                                      "     1) defined by a .from.to target\n"
-                                      "     2) reachable based on the suffix order in .SUFFIXES\n"
-                                      "        (.to must be *left* of .from).\n"
-                                      "\n.SUFFIXES: \n\n");
+    EXPECT_EQ(database_listing(), empty_listing());
+}
+
+// Each entry has to stand below the heading of its own section. They are created in the reverse
+// order of the sections, so that creation order cannot give the expected text.
+TEST_F(ListingTest, FilledDatabase) {
+    suffix_list().entries = {".obj", ".c"};
+    target(".c.obj", {}, {"cl -c $<"});
+    target(".obj.c", {}, {"never"});  // a rule by its name, but unreachable: in neither section
+    // One ordinary target only, as the order of several depends on how their names are hashed.
+    target("prog.exe", {"main.obj"}, {"link main;"});
+    macro("CC", "cl", "makefile", 3);
+    macro("B", "2");
+
+    std::string expected = macros_heading();
+    expected += "B          = 2                                    # makefile:1\n";
+    expected += "CC         = cl                                   # makefile:3\n";
+    // This test sets no search directories; what counts here is the place of the section.
+    list_directories(expected, search_lists_for_listing());
+    expected += TARGETS_HEADING;
+    expected += "prog.exe: main.obj\n\tlink main;\n\n";
+    expected += RULES_HEADING;
+    expected += "\n.SUFFIXES: .obj .c \n\n";
+    expected += ".c.obj:\n\tcl -c $<\n\n";
+    EXPECT_EQ(database_listing(), expected);
+}
+
+// The run has records, but none that a section shows.
+TEST_F(ListingTest, DatabaseOfLeftOutEntriesReadsLikeAnEmptyOne) {
+    macro("NOVALUE", std::nullopt);
+    macro("HIDDEN", "h", "m", 1, MF_HIDDEN);
+    macro("@F", "m");
+    ensure_target("main.obj");  // only named, never defined by a rule line
+    // Without suffixes the rule is unreachable, and its name keeps it out of the targets.
+    target(".c.obj", {}, {"cl -c $<"});
+    EXPECT_EQ(database_listing(), empty_listing());
 }
 
 }  // namespace
